The latch timeout check in LatchRules can hang and can also fail for no good reason. If the cycle never stops reporting `waiting`, the test spins forever instead of failing. Its elapsed time is also taken only after the read has been requested, so a pause of the test thread at that point can push a correct 200 ms timeout below the expected 190 ms. Waiting for the outcome of a read should always end within a bounded time, the measured time should cover the whole wait, and the steps leading up to the read should be verified.

The weak spot is the part of LatchRules where two chunks arrive without the last flag and the cycle has to give up. It takes three steps without looking at their results, reads the clock, and then runs `while (e == event::waiting) e = cycle.step(device);`. The only way out of that loop is an event other than `waiting`. The test exists to prove that the cycle times out, so the regression it should catch is exactly the one that keeps it in the loop forever.

The elapsed time has a separate problem. `latch_cycle` counts its `read_timeout` of 200 ms from the request, which is sent inside the third step, but `start` is read after that step has returned. Any delay between the two is missing from the measured duration. The check demands at least 190 ms, so there are only about 10 ms of slack, and a test thread that loses the processor on a busy machine can use that up.

With numbers: say the request is stamped at 0 ms, the thread is paused, and `start` is read at 15 ms. The cycle correctly reports `failed` at 200 ms. The present lines measure 185 ms and fail the 190 ms check although nothing is wrong. If `start` is read before the third step, it is at or before 0 ms, so the same run measures at least 200 ms and passes. A pause can then only lengthen the measurement, and a lower bound tolerates that. I keep the bound at 190 ms, because the problem is where the measurement begins and not how strict it is.

For the hang, take a cycle that answers `waiting` on every step. Today the loop never ends and busy-polls the socket. With a limit, the wait returns `waiting` after about 5 s, and the comparison with `event::failed` reports an ordinary failure. Five seconds is far above the 200 ms after which the cycle should give up by itself, so a slow machine does not reach the limit in normal operation. It is a safety net and not part of what the test asserts.

The same wait is written three times. The fixture has `run`, which is bounded by a number of steps but works only on its own `device_`, so LatchRules cannot use it. LatchRules therefore has a hand-written loop of 1000 iterations and the unbounded one. I could add a counter to the unbounded loop alone, but that leaves three variants of one idea, and a step count only loosely corresponds to time because a 1 ms sleep may last longer. A free function `wait_for_read` that takes the device and uses a steady-clock deadline serves all three places, and `run` is then no longer needed.

The helper stops on the first event that is not `waiting`, whereas `run` stops on a requested event or on `failed`. At its call site the read has just been requested, so the remaining outcomes are `waiting`, `completed` and `failed`, and the assertion still requires `completed`. Any other event would now end the wait at once and show up in the failure message, which is slightly stricter. In the first LatchRules wait the step now comes before the sleep. That is harmless, because a step taken before the chunks have arrived just yields `waiting`.

The three unchecked steps deserve assertions as well. The comment above them says that they latch, read a status of 0 and request the read, but nothing verifies it. If the status transaction failed, the loop would stop on an event from an earlier stage of the cycle, and the failure would point at the timeout. A status of 0 has no bit of `latch_busy_mask` set, so the expected events are `latch_sent`, `status_ready` and `read_requested`. I use `ASSERT_EQ` there, since measuring a timeout makes no sense when no read has been requested.

The expectations that follow the wait remain: the event is `failed`, at least 190 ms have passed, and the state is back at 0. Together with the asserted steps they pin down that the timeout belongs to a read that was really requested. I set no upper bound on the elapsed time, because it would bring back the dependence on scheduling that I want to remove.

@@ -33,27 +33,26 @@
         ASSERT_TRUE(device_.connect(test::loopback_address(2)));
     }
 
-    // Steps the cycle until `until` or the limit of steps.
-    event run(diag::latch_cycle& cycle, event until, int limit = 2000)
-    {
-        // This starting value is returned only when `limit` is 0 or less.
-        event e = event::latch_sent;
-        for (int i = 0; i < limit; ++i) {
-            // Stepping stops on the requested event or on `failed`. It sleeps 1 ms between steps,
-            // so the default limit waits about two seconds.
-            e = cycle.step(device_);
-            if (e == until || e == event::failed)
-                return e;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return e;
-    }
-
     // `device_` is declared after `sim_`, so it is destroyed first, while the simulator is still
     // running.
     std::unique_ptr<sim::simulator> sim_;
     k7::sensor_device device_;
 };
+
+// Steps a cycle whose read was requested until it reports something other than `waiting`, and
+// returns that event. The cycle gives up by itself after 200 ms; one that is still waiting after
+// five seconds is abandoned and `waiting` is returned, so a broken time-out fails the test instead
+// of hanging it.
+event wait_for_read(diag::latch_cycle& cycle, k7::sensor_device& device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    event e = cycle.step(device);
+    while (e == event::waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        e = cycle.step(device);
+    }
+    return e;
+}
 
 // Sends every datagram of `replies` to the service link when it sends 0xD2;
 // answers 0xD0 with `status`.
@@ -93,7 +92,7 @@
     EXPECT_EQ(cycle.state(), 1);
     EXPECT_EQ(cycle.step(device_), event::status_ready);
     EXPECT_EQ(cycle.step(device_), event::read_requested);
-    ASSERT_EQ(run(cycle, event::completed), event::completed);
+    ASSERT_EQ(wait_for_read(cycle, device_), event::completed);
     // A completed cycle returns to state 0.
     EXPECT_EQ(cycle.state(), 0);
     // The simulator latches a sine around 128; every one of the 4096 samples arrived.
@@ -160,12 +159,7 @@
     }
     EXPECT_EQ(cycle.step(device), event::status_ready);
     EXPECT_EQ(cycle.step(device), event::read_requested);
-    event e = event::waiting;
-    for (int i = 0; i < 1000 && e == event::waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        e = cycle.step(device);
-    }
-    ASSERT_EQ(e, event::completed);
+    ASSERT_EQ(wait_for_read(cycle, device), event::completed);
     EXPECT_EQ(cycle.record()[0], 3) << "only accepted chunks are stored";
     EXPECT_EQ(cycle.record()[1024], 4);
     EXPECT_EQ(cycle.record()[2048], 0);
@@ -184,16 +178,14 @@
     EXPECT_EQ(manual[1023], 5);
     EXPECT_EQ(manual[2047], 6);
     EXPECT_EQ(manual[2048], 0);
-    // These three steps latch, read a status of 0 and request the read. The next steps wait until
-    // the cycle fails, at least 190 ms later, back in state 0.
-    cycle.step(device);
-    cycle.step(device);
-    cycle.step(device);
+    // These three steps latch, read a status of 0 and request the read. The clock is read before
+    // the request, so a pause of this thread can only lengthen the measured time.
+    ASSERT_EQ(cycle.step(device), event::latch_sent);
+    ASSERT_EQ(cycle.step(device), event::status_ready);
     const auto start = std::chrono::steady_clock::now();
-    e = event::waiting;
-    while (e == event::waiting)
-        e = cycle.step(device);
-    EXPECT_EQ(e, event::failed);
+    ASSERT_EQ(cycle.step(device), event::read_requested);
+    // The cycle fails at least 190 ms later, back in state 0.
+    EXPECT_EQ(wait_for_read(cycle, device), event::failed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(cycle.state(), 0);
 
